The sales document tests only follow events whose document is present on the side the handler looks at. Events also arrive late, early or twice, and nothing pins down what happens then.

For delivery notes, orders and quotations, please cover an annul or delete that arrives before the document was copied, a repeated delete, and an insert or replace whose source document is gone. For sales returns, cover a replace whose source return is gone. None of these may fail the event, and a copy without a source must leave the destination untouched and earn no points.

The plain test for delivery notes, orders and quotations goes straight from setting up its trace to `copy("I")`, and its `copy("D")` runs once, on a header that exists. So the annul and delete letters are only checked when there is something to annul or delete. The returns test above the refusal test likewise ends on the points record of a return that was written, and does not ask what happens when there is no return to write.

The document copy does promise an answer. Its header says that a delete or annul of a document that is not there is no error, and that a source document that is gone writes nothing and is no error either. These are ordinary situations for a queue of events: a document can be inserted and deleted at the source before its insert event is handled, and that event then refers to a row that no longer exists. If the handler treated this as a failure, the event would stay pending with no way to succeed. If it went ahead with a replace, it could clear lines it cannot write again.

For the destination side I extend the existing plain test, because the database is in the right state at two points. Just before the first insert the destination has no header, so I run `A` and `D` there and expect no failure and a header count of 0. Right after the existing delete the header is gone again, so one more `D` is the repeated delete. A separate test would only rebuild the same state. The first check also strengthens what follows: the insert must still get id 401, so neither letter may draw an id from the generator.

The source side needs its own test. The existing body reuses its source document for the refused line at the end, so removing that document midway would force the rest to set it up again. The new test first sends `I` with no source row and expects no failure and no header. It then inserts header 3 with one line, copies it, deletes both rows from the source and sends `U`. Finally it sends `D`, which must remove the header although the source has nothing left to read.

Take the order type as an example. The sequence restarts at 400, and the first `I` finds no source row, so it must not use up a value. After the header and item 1 are inserted, the next `I` gives id 401 and the line reads `401/1`. Once the source rows are deleted, `U` must leave `401/1` and one header in place, and `D` must bring the header count to 0. If the first event had drawn an id, the line would read `402/1`, so this expectation also catches a generator that is read too early.

For returns I add one test next to the points test, because a return has a side effect that the plain types lack: the points procedure. The return is copied with two lines, its source rows are deleted, and only then does tracing start, so the trace holds just the `U` event. No statement beginning with `dst: delete from` or `dst: execute procedure` may appear. The return must keep id 401 and its lines `401/1` and `401/2`. I check the traced call and not the stored points value, because a second call could leave the same single record and go unnoticed.

I keep two limits on purpose. After the final `D` in the new plain test I count only the headers, because whether the lines go with it depends on the schema, which still has to be checked. I also leave annul and delete letters for returns out, since their configuration is probably the usual one but these tests do not establish it.

The comment above the `Types` instantiation says that each row runs the test once. With a second parameterised test in the suite that is no longer accurate, so it has to speak of both tests. The three existing rows already carry every table, column and sequence name the new body uses that differs by type, so the parameter struct stays as it is.

@@ -89,6 +89,12 @@
     std::vector<std::string> sent;
     traceDestination(sent);
 
+    // An annul or delete of a document that was never copied is no failure and leaves no header.
+    for (const char* oper : {"A", "D"}) {
+        EXPECT_FALSE(copy(oper).failed) << oper;
+        EXPECT_EQ(count(*destination, "select count(*) from " + table), 0) << oper;
+    }
+
     // The insert must give the header id 401 and put every line under 401, not under the source's
     // 3.
     EventState s = copy("I");
@@ -111,6 +117,9 @@
               Texts{"S"});
     EXPECT_FALSE(copy("D").failed);
     EXPECT_EQ(count(*destination, "select count(*) from " + table), 0);
+
+    // The same delete once more finds no header, which is no failure either.
+    EXPECT_FALSE(copy("D").failed);
 
     // A refused line leaves no header behind; no points for these.
     destination->execute("delete from " + detail);
@@ -137,7 +146,35 @@
     EXPECT_TRUE(startingWith(sent, {"dst: execute procedure"}).empty());
 }
 
-// Each Plain row runs the test once, and the instance takes its name field as its test name
+// A copy whose source document is gone writes nothing and is no failure; a delete needs no source.
+TEST_P(PlainSalesDocument, IsLeftAsItIsWhenGoneFromTheSourceUntilDeleted) {
+    const Plain& d = GetParam();
+    const std::string table = d.table;
+    const std::string detail = d.detail;
+    destination->execute(std::string("ALTER SEQUENCE ") + d.sequence + " RESTART WITH 400");
+
+    EXPECT_FALSE(copy("I").failed) << lastEventError();
+    EXPECT_EQ(count(*destination, "select count(*) from " + table), 0);
+
+    source->execute("INSERT INTO " + table + " (" + d.id + ", PREF_PRE, " + d.number +
+                    ", TERC_NIT, BODE_COD) VALUES (3, 'VE', '000003', '900123', '01')");
+    source->execute("INSERT INTO " + detail + " (" + d.id + ", " + d.item +
+                    ", ARTI_COD) VALUES (3, 1, 'ART1')");
+    ASSERT_FALSE(copy("I").failed) << lastEventError();
+    source->execute("delete from " + detail);
+    source->execute("delete from " + table);
+    EXPECT_FALSE(copy("U").failed) << lastEventError();
+    // Still 401, the first id after the restart: the event without a source document drew none.
+    EXPECT_EQ(column(*destination, "select " + std::string(d.id) + " || '/' || " + d.item +
+                                       " from " + detail),
+              Texts{"401/1"});
+    EXPECT_EQ(count(*destination, "select count(*) from " + table), 1);
+
+    EXPECT_FALSE(copy("D").failed) << lastEventError();
+    EXPECT_EQ(count(*destination, "select count(*) from " + table), 0);
+}
+
+// Each Plain row runs both tests once, and the instance takes its name field as its test name
 // suffix.
 INSTANTIATE_TEST_SUITE_P(
     Types, PlainSalesDocument,
@@ -374,6 +411,23 @@
               Texts{"33/401/-5.00"});
 }
 
+TEST_F(SalesReturns, ReplaceOfAReturnGoneFromTheSourceWritesNothingAndEarnsNoPoints) {
+    insertReturn("''", "0", "0");
+    ASSERT_FALSE(copy("I").failed) << lastEventError();
+    source->execute("delete from DEVOLUCIONES_VENTAS_DETALLE");
+    source->execute("delete from DEVOLUCIONES_VENTAS");
+    // Traced from here on, so that only the replace is seen.
+    std::vector<std::string> sent;
+    traceDestination(sent);
+
+    EXPECT_FALSE(copy("U").failed) << lastEventError();
+    EXPECT_TRUE(startingWith(sent, {"dst: delete from", "dst: execute procedure"}).empty());
+    EXPECT_EQ(returnColumn("DEVT_ID"), "401");
+    EXPECT_EQ(
+        column(*destination, "select DEVT_ID || '/' || DVDE_ITEM from DEVOLUCIONES_VENTAS_DETALLE"),
+        (Texts{"401/1", "401/2"}));
+}
+
 // The parameter is the run phase; both phases must undo the return the same way.
 class RefusedReturnLine : public SalesReturns, public ::testing::WithParamInterface<Phase> {};
 
